The font list dialog tests only ever show three lines or none, so nothing covers a file with more fonts than fit in the list. The click helper also aims at a row wherever it lies, even outside the visible part of the list, where no user could click. Please cover a long font list: its lines appear in order, a row far down can be chosen with the mouse or the keys, and going back to the first row after picking the last reports the first. A simulated click outside the visible area should fail the test.

The fixture offers one set of data, the `lines` vector with three entries, and `ClickRow` is written with that size in mind. It asks `visualItemRect` for the rectangle of the row and sends a click to its centre. Three rows probably always fit in the list, so that is fine today. The dialog exists to let a user pick one of the fonts of a PSW file, though, and I see no reason why such a file should stop at a handful. A list that has to scroll is therefore an ordinary case that deserves a test.

The helper is the first obstacle. `visualItemRect` gives coordinates relative to the viewport, and for a row below the visible part those coordinates lie below the viewport's bottom edge. Suppose rows are 16 pixels high and the viewport is 190 pixels high. Row 199 then starts about 3184 pixels down, and the present `ClickRow` sends the click to a point near 3191. No mouse can reach that point. Whichever row such an event selects, it does not show that a user could have chosen it.

So `ClickRow` first calls `scrollToItem` and reads the rectangle only afterwards. In the same example, row 199 ends up near the bottom of the 190 pixel viewport, and the click lands on something that is really displayed. The order matters, because a rectangle read before scrolling would describe the old position. For a row that is already fully in view, `scrollToItem` has nothing to move, so clicks in a short list should land where they do now.

I also want the helper to say so when it misses. An `EXPECT_TRUE` that the viewport's rectangle contains the click point turns a stray click into a failure that names the row. Without it, a miss would surface later as a wrong index, and the reader would first suspect the dialog. The alternative is to scroll in the new test and leave `ClickRow` alone, but then the next test with a long list could fall into the same trap.

For the data I prefer a function that builds the lines over a second member beside `lines`, since most tests have no use for it. `LongList` returns 200 entries, from "1) Font 12 x 24" to "200) Font 12 x 24", which is probably far more than the list shows at once. The header says that the dialog does not own its lines and that they must outlive it. Each test therefore keeps the returned vector in a local variable declared before the dialogs that point to it. I do not assert that the last row starts out hidden, because that depends on the dialog's layout, which I would rather not fix in a test.

The first new test checks the display. It expects 200 items and compares each item's text with the line at the same position, so a dropped, repeated or swapped line would show up with its index. The count is an `ASSERT_EQ`, because the loop calls `text()` on every item and must not run past a shorter list.

The mouse test clicks row 199, then OK, and expects `Get_m_NumFontSel` to return 199. The index counts from zero while the text counts from one, so this also separates the row from the number printed in it. A second dialog clicks row 199 and then row 0 before OK, and expects 0. That makes the helper scroll back up, and it pins down that the later choice replaces the earlier one rather than the dialog keeping the first.

The keyboard test presses End, Up and Return and expects 198. End alone would reach the last row, and adding Up shows that ordinary movement goes on from there. Both tests also expect `QDialog::Accepted`. I leave cancelling out of the long list, because the length of the list has no evident bearing on it. The comment at the top of the file names the situations covered, so it has to mention the long list too.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the font list dialog, which shows the caller's lines and reports the chosen
  * row as Get_m_NumFontSel. exec() blocks, so OnNextModal queues the actions to run once the dialog
- * is open. Mouse clicks, keys, no selection, an empty list and Escape are each traced to their
- * result code and index.
+ * is open. Mouse clicks, keys, no selection, an empty list, a list long enough to scroll and
+ * Escape are each traced to their result code and index.
  */
 #include "DialogSelectFont.h"
 #include "QtTestSupport.h"
@@ -25,8 +25,18 @@
     // Mouse events for a list reach its viewport, so the click lands on the centre of the row's
     // rectangle, as a user's click would.
     static void ClickRow(QListWidget* list, int row) {
+        // The rectangle is relative to the viewport, so scroll first and read it afterwards.
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
+        EXPECT_TRUE(list->viewport()->rect().contains(r.center())) << "row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Enough lines that the list has to scroll to reach the last ones. Keep the result in a
+    // variable that outlives the dialog.
+    static std::vector<CString> LongList() {
+        std::vector<CString> many;
+        for (int i = 1; i <= 200; ++i) many.emplace_back(std::to_wstring(i) + L") Font 12 x 24");
+        return many;
     }
 
     // Three lines shared by the tests. The dialogs get the address of this vector.
@@ -45,6 +55,16 @@
     EXPECT_FALSE(Button(dlg, "cancel")->isEnabled());
     EXPECT_EQ(dlg.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(dlg.font().pixelSize(), 14);
+}
+
+TEST_F(DialogSelectFontTest, ShowsEveryLineOfALongList) {
+    const std::vector<CString> many = LongList();
+    CDialogSelectFont dlg(nullptr, &many);
+    dlg.show();
+    ASSERT_EQ(dlg.List()->count(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(dlg.List()->item(i)->text(), QString::fromStdWString(many[i].str())) << "row " << i;
+    }
 }
 
 TEST_F(DialogSelectFontTest, OkWithoutTouchingTheListChoosesTheFirstFont) {
@@ -83,6 +103,40 @@
     EXPECT_EQ(keys.Get_m_NumFontSel(), 1);
 }
 
+TEST_F(DialogSelectFontTest, ReportsTheRowClickedInALongList) {
+    const std::vector<CString> many = LongList();
+    CDialogSelectFont dlg(nullptr, &many);
+    OnNextModal<CDialogSelectFont>([](CDialogSelectFont* d) {
+        ClickRow(d->List(), 199);
+        QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Get_m_NumFontSel(), 199);
+
+    CDialogSelectFont changed(nullptr, &many);
+    OnNextModal<CDialogSelectFont>([](CDialogSelectFont* d) {
+        // The later click counts, so scrolling back to the top reports 0 again.
+        ClickRow(d->List(), 199);
+        ClickRow(d->List(), 0);
+        QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(changed.exec(), QDialog::Accepted);
+    EXPECT_EQ(changed.Get_m_NumFontSel(), 0);
+}
+
+TEST_F(DialogSelectFontTest, ReportsTheRowReachedWithKeysInALongList) {
+    const std::vector<CString> many = LongList();
+    CDialogSelectFont dlg(nullptr, &many);
+    OnNextModal<CDialogSelectFont>([](CDialogSelectFont* d) {
+        // End goes to row 199 and Up to row 198.
+        QTest::keyClick(d->List(), Qt::Key_End);
+        QTest::keyClick(d->List(), Qt::Key_Up);
+        QTest::keyClick(d->List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Get_m_NumFontSel(), 198);
+}
+
 TEST_F(DialogSelectFontTest, EmptyListStillClosesWithIndexZero) {
     std::vector<CString> none;
     CDialogSelectFont dlg(nullptr, &none);
